In the line grid, Enter takes the cursor on to the next cell, but no matching key takes it back. Shift+Enter does exactly what plain Enter does, so someone who overshoots a cell has to change keys to return. Make Shift+Enter go back one cell, both inside an open entry and outside it: to the left, then from the first column to the last column of the row above. An open entry must still be accepted first. On the first cell, or with no current cell, the cursor stays and Shift+Enter does not add a line. Enter and Ctrl+Enter keep their behaviour.

Enter is handled in two places, `editorKey` for an open entry and `keyPressEvent` for the grid itself. Both first test `isEnter`, which looks only at the key code, and then `hasControl`, the one modifier they know. A Shift+Enter therefore passes `isEnter`, fails `hasControl` and ends in `nextCell`, exactly like a plain Enter. The Shift key is ignored, and the user who holds it to go back is sent forwards.

The need follows from how the grid is used: values are typed cell after cell, with Enter as the key that moves on. Noticing a mistake in the cell just left is common, and Shift+Enter is the usual reverse of Enter in tabular entry. The combination has no meaning of its own here, so giving it one costs little. Someone who presses Shift+Enter today and relies on it moving forwards will notice the difference, which is the purpose of the change.

I want one small function for the backward step, called `stepBack`, next to the other key helpers at the top, because both handlers need the same movement. It needs only the view's current index and its public `setCurrentIndex`, so a free function taking a `QAbstractItemView` is enough and the class's interface stays as it is. A `hasShift` test written like `hasControl` keeps the handlers readable. Sending a synthetic Left key would be an alternative, but it would not provide the wrap to the row above by itself.

Take a grid with three columns and the cursor at row 1, column 2. Today Shift+Enter calls `nextCell`, so the cursor goes forwards. With the new code the column is greater than 0, and the cursor goes to row 1, column 1. From row 1, column 0, the column test fails but the row is greater than 0, so the target is row 0 and column `columnCount() - 1`, which is 2.

Two positions have no previous cell. At row 0, column 0 neither condition holds, and the cursor stays. With no current cell the index is invalid and `stepBack` returns at once, so the view is never given an invalid index. The forward step probably appends a line when it runs out of cells, and today Shift+Enter would share that. Going backwards should not create data, so on an empty grid the key now does nothing. The event still counts as handled in both cases, because the handlers return as they do after a plain Enter.

Inside an open entry the order matters. `finishEntry` runs first, and only if it succeeds does the cursor move, in either direction. If it fails, `stepBack` is not called, so a refused value cannot be left behind by going backwards. On the first cell the entry is still accepted although the cursor has nowhere to go. `stepBack` reads the current index after that commit, not before it. Crossing to the row above goes through `setCurrentIndex`, and since the grid's `LineSelection` asks `moveToRow` before the cursor leaves a row, a refused move should hold here just as it does for other cursor moves.

Ctrl+Enter has to stay the search key. Both handlers test `hasControl` before `hasShift`, so Ctrl+Shift+Enter still searches. The keypad's Enter is covered as well, because `isEnter` accepts both `Key_Return` and `Key_Enter`. The comments above the two branches describe what Enter does, so they need to mention the new case, and the overview at the top of the file is a good place to state the pair.

A test should send Shift+Enter with and without an open editor and pin down the step left, the wrap from row 1, column 0 to the last column of row 0, and the standstill at row 0, column 0. It should also check that an empty grid keeps zero rows, that a changed entry reaches the `enter` action before the cursor moves, and that a failing entry keeps the cursor in place. One more check is worthwhile: only the target cell should be selected afterwards, because Shift often extends a selection in item views.

@@ -5,7 +5,8 @@
  * that asks moveToRow before the cursor leaves a row, and makes the grid follow the table's
  * current record through takeCursor. An open entry is committed by Enter, Tab, arrow keys,
  * PageDown or loss of focus, and failures are reported through the Guard. While a failure is being
- * reported, m_reporting pins the cursor to the current row.
+ * reported, m_reporting pins the cursor to the current row. Enter takes the cursor to the next
+ * cell and Shift+Enter to the one before, with or without an open entry.
  */
 #include "controls/linegrid.h"
 
@@ -28,6 +29,21 @@
 bool isEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
 bool hasControl(const QKeyEvent *event) { return event->modifiers().testFlag(Qt::ControlModifier); }
+
+bool hasShift(const QKeyEvent *event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The way back for LineGrid::nextCell: moves left, then to the end of the row above. At the first
+// cell, or with no cell, the cursor stays where it is; going back never appends a line.
+void stepBack(QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    if (current.column() > 0)
+        view->setCurrentIndex(current.siblingAtColumn(current.column() - 1));
+    else if (current.row() > 0)
+        view->setCurrentIndex(current.sibling(current.row() - 1, current.model()->columnCount() - 1));
+}
 
 // A button at the right end of the editor that leaves the focus where it is.
 QToolButton *addSearchButton(QLineEdit *edit, int width)
@@ -354,12 +370,17 @@
     // Kept for completeEntry, which runs on the textEdited signal after this key.
     m_deleting = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     // Ctrl+Enter searches; plain Enter commits and, if that worked, moves on like nextCell.
+    // Shift+Enter commits in the same way, but goes back one cell.
     if (isEnter(event) && hasControl(event)) {
         search();
         return true;
     }
     if (isEnter(event)) {
-        if (finishEntry())
+        if (!finishEntry())
+            return true;
+        if (hasShift(event))
+            stepBack(this);
+        else
             nextCell();
         return true;
     }
@@ -397,10 +418,13 @@
 
 void LineGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Enter outside an editor moves to the next cell; Ctrl+Enter searches.
+    // Enter outside an editor moves to the next cell, Shift+Enter to the one before; Ctrl+Enter
+    // searches, with or without Shift.
     if (isEnter(event)) {
         if (hasControl(event))
             search();
+        else if (hasShift(event))
+            stepBack(this);
         else
             nextCell();
         return;
